When the window is sent to the tray, the desktop is asked for a tray only once, at that moment. If the tray disappears afterwards, for example because the desktop's panel stops, the window stays hidden and has no icon to click. The user then has a running program that cannot be reached. While the window sits in the tray, please notice that the tray has gone and bring the window back in front by itself. A panel that restarts within a few seconds should not make the window pop up. Clicking an icon must keep working as it does now.

`toTray()` asks `QSystemTrayIcon::isSystemTrayAvailable()` once and returns early when the answer is no. Otherwise it shows the idle or the busy icon and hides the window. From then on the icon is the user's way back, and nothing in `toTray()` arranges for the question to be asked again. The check protects the moment of hiding but not the time spent hidden, and that time can be hours.

The cause is that a tray belongs to the desktop and not to this program. On desktops where a panel provides it, the panel can be closed or can crash while the program runs. `QSystemTrayIcon` has no signal for that, and its `isVisible()` only says whether `show()` was called, so `isActive()` probably still reports true with no icon on the screen. The only reliable source is the same static function that `toTray()` already uses, so I have to ask it repeatedly for as long as the window is hidden.

I therefore give the window one more `QTimer`, created in the constructor after the two animation timers. `toTray()` starts it once the icon is shown, and `hideIcons()` stops it. Since `restore()` begins with `hideIcons()`, every return through `restore()` ends the checking too. The alternative of asking from the animation ticks does not work, because those timers run only during a busy run, and a window in the tray is mostly idle. They would also ask every 70 or 120 ms, which is far too often for a question that may go to another process.

A single negative answer must not bring the window back. Qt puts a visible icon into the tray again when a tray reappears, so a panel that restarts repairs the situation without help. The regular check runs every 5000 ms. After a first negative answer the timer waits 10000 ms and asks once more, and only a second negative answer calls `restore()`. A positive answer at any check sets the interval back to 5000 ms.

This needs one piece of state: whether the previous check already failed. A captured counter would survive `hideIcons()` and could carry an old failure into the next stay in the tray. The timer's own interval holds the state instead: 10000 ms means that the last check failed, and any other value means that it did not. `toTray()` calls `start(kTrayCheckMs)`, so each stay begins with the short interval and no memory of an earlier one. That is safe even when `toTray()` is called again while an icon is showing, because it gets that far only after a positive answer.

The class has no member for this timer, and I want to leave its declaration alone. The constructor already names the icons through `setObjectName()`, so I name the timer in the same way and let a small file-local function find it among the window's direct children. The constructor always creates it as a child of `m_window`, so the lookup succeeds whenever `toTray()` or `hideIcons()` runs on a live window. The lookup happens only when the window goes to the tray or comes back, so its cost does not matter.

Suppose the window goes to the tray at second 0 and the panel dies for good at second 12. Under the present code nothing happens, and the window stays hidden with no icon. With the timer, the checks at seconds 5 and 10 succeed and the one at second 15 fails, which sets the interval to 10000 ms. The check at about second 25 fails as well, so `restore()` hides the icons and brings the window to the front.

Now suppose the panel disappears at second 12 and is back at second 18. The check at second 15 fails, and the one at about second 25 succeeds and returns to the 5000 ms interval. The window stays in the tray, as it does today. A tray that returns and then disappears again just before the second check does count as lost. I accept that, because the result is only a visible window.

I reuse `restore()` for the automatic return, so the window is raised and activated exactly as after a click. That may take the focus from another program, but it is better than a window that comes back unnoticed behind others. The icons are hidden at that point, so a tray that appears later finds none of them, and the window simply stays open. Where a platform always reports a tray, the timer never does more than ask.

A test should pin down that the timer is inactive after construction, and that it stays inactive when `toTray()` returns early because there is no tray. On a desktop without a tray, a test can start the timer with a short interval. It should then see the window still hidden after the first check, with the interval at 10000 ms, and see it shown after the second. With a tray present, `toTray()` should start the timer at 5000 ms, and `restore()` and `hideIcons()` should each stop it.

@@ -9,6 +9,27 @@
 #include "orv/frontend/mainwindow/iconprovider.h"
 
 namespace orv::frontend {
+
+namespace {
+
+// While the window sits in the tray, the desktop is asked this often whether it still has one.
+constexpr int kTrayCheckMs = 5000;
+// After a check that found no tray, the wait before the last one: a desktop panel that only
+// restarts is back by then, and Qt puts the icon into the new tray by itself.
+constexpr int kTrayGraceMs = 10000;
+
+QString trayWatchName()
+{
+    return QStringLiteral("TrayWatch");
+}
+
+// The timer of these checks, which the MainTray constructor makes a child of the window.
+QTimer *trayWatch(const QWidget &window)
+{
+    return window.findChild<QTimer *>(trayWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // Both icons start on the first frame of their own frame set and share the window's menu; a
 // QSystemTrayIcon stays hidden until shown, so neither appears before toTray().
@@ -51,6 +72,23 @@
         m_tray2Frame = (m_tray2Frame + 1) % static_cast<int>(frames.size());
         m_tray2->setIcon(frames[m_tray2Frame]);
     });
+    // Without a tray there is no icon to click, so a hidden window could not be reached any
+    // more. The watch runs from toTray() to hideIcons() and brings the window back when two
+    // checks in a row find no tray; its interval tells whether the last check failed.
+    auto *watch = new QTimer(&m_window);
+    watch->setObjectName(trayWatchName());
+    watch->setInterval(kTrayCheckMs);
+    QObject::connect(watch, &QTimer::timeout, &m_window, [this, watch] {
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            watch->setInterval(kTrayCheckMs);
+            return;
+        }
+        if (watch->interval() != kTrayGraceMs) {
+            watch->setInterval(kTrayGraceMs);
+            return;
+        }
+        restore();
+    });
 }
 
 void MainTray::setBusy(bool busy)
@@ -86,11 +124,14 @@
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         return;
     (refreshing ? m_tray2 : m_tray)->show();
+    // The tray can still go away later; each stay in it starts with the regular interval.
+    trayWatch(m_window)->start(kTrayCheckMs);
     m_window.hide();
 }
 
 void MainTray::restore()
 {
+    // Runs on a click on an icon, and from the watch when the desktop has lost its tray.
     // showNormal() also undoes a minimized state, and raise() with activateWindow() brings the
     // window in front with focus.
     hideIcons();
@@ -103,6 +144,8 @@
 {
     m_tray->hide();
     m_tray2->hide();
+    // With no icon shown the window does not depend on the tray.
+    trayWatch(m_window)->stop();
 }
 
 } // namespace orv::frontend
